The end-to-end convert tests check only the full-size level and 1x1 in iinfo's output, so a converted file with a missing or wrongly sized level in between would pass. They should confirm the complete sequence of mip levels, sizes included, for each valid file.

The comment on expectValidTiledFile promises a file "with every level down to 1 x 1", but the iinfo checks don't establish that. One looks for "MIP-map levels: " followed by the full size, and the other looks for " 1x1" anywhere in the text. Nothing between those two is examined, although the intermediate levels are most of what a mip-mapping writer produces.

For a 300 x 200 picture, a line reading "MIP-map levels: 300x200 1x1" satisfies both present checks. So does a list that has 37x25 where 38x25 belongs. The new expectation for the same picture is "300x200 150x100 75x50 38x25 19x13 10x7 5x4 3x2 2x1 1x1", and both of those faulty lines fail it. A 130 x 70 picture tests the rounding early on, because 65x35 must be followed by 33x18.

The expected sizes can be computed from the width and height that the function already receives, so no call has to change. The writer documents level L as ceil(W / 2^L) x ceil(H / 2^L), and halving repeatedly with (n + 1) / 2 gives the same numbers. An edge that has already reached 1 stays at 1 while the other keeps shrinking, so the loop has to run until both are 1. I prefer this to writing a literal list in each test, which would be easy to mistype and would have to be repeated wherever a file is checked.

I compare the list as one string instead of searching for each size separately. A separate search ignores order and can match the start of a longer size, as " 5x4" does in " 5x40". The single string starts with the full size and ends in 1x1, so it covers what the two present checks require and can replace them both. It does rely on iinfo separating the levels with one space, which is its usual output format. On a mismatch the whole iinfo text is still printed, so the wrong level can be read straight from the failure.

@@ -35,6 +35,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The mip levels of a width x height picture the way iinfo lists them, largest first. Each level
+// is half the one before it with odd sizes rounded up; an edge that has reached 1 stays there
+// until the other one does too.
+std::string levelList(int width, int height) {
+  std::string list = std::to_string(width) + "x" + std::to_string(height);
+  while (width > 1 || height > 1) {
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    list += " " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  return list;
+}
+
 // Both independent readers take the file for a tiled, mip-mapped OpenEXR file of that
 // size, tile edge, compression and channels, with every level down to 1 x 1.
 void expectValidTiledFile(const std::string& path, int width, int height, int tile, const std::string& compression,
@@ -57,9 +70,9 @@
 
   const std::string info = run("iinfo -v '" + path + "'", status);
   EXPECT_EQ(status, 0) << info;
-  EXPECT_TRUE(contains(info, "MIP-map levels: " + std::to_string(width) + "x" + std::to_string(height))) << info;
-  // The leading space rules out a level whose width merely ends in 1, such as 31x1.
-  EXPECT_TRUE(contains(info, " 1x1")) << info;
+  // Compared in one piece, from the full size to 1x1, so a level that is missing, out of order or
+  // rounded down fails.
+  EXPECT_TRUE(contains(info, "MIP-map levels: " + levelList(width, height))) << info;
   EXPECT_TRUE(contains(info, "tile size: " + std::to_string(tile) + " x " + std::to_string(tile))) << info;
   // Leaves out the first letter to catch both "Error" and "error".
   EXPECT_FALSE(contains(info, "rror")) << info;
